The tests for damaged password forms leave gaps. They change only the low digit of each tested byte, and most padded forms have an odd length, so a reader that checks only the length would still refuse them. Extend the coverage so that a change to either digit, a form cut at any length, hex that was never a form, and even-length padding are all shown to be refused. Also pin down how LooksProtected judges cut, altered or misplaced headers and broken hex after a header, because it decides from the text alone.

The present loop over a damaged form starts at `first`, advances by two and writes to `changed[i + 1]`. Since `i` is always the start of a byte, only the low digit of each byte is ever replaced. The high digit is half of what the hex reading has to deliver, and this loop never touches it. A reader that lost or masked the high digit would therefore not be caught here by a changed digit.

A byte written as "7F" shows the difference. Under the present lines it is tried once, as "70", because the low digit F is replaced by 0. Under the new lines it is tried twice, first as "0F" and one step later as "70". A byte written as "A0" is now tried only as "A1", and later as both "00" and "A1". The old variant stays in each case, so no existing check is lost.

I get there by stepping through digits instead of bytes and applying the same replacement rule to `changed[i]`. A second loop for the high digits would repeat the same body for no gain. Flipping all bits of a byte would be an alternative, but it needs a conversion back to hex in the test, and the replacement of one digit by 0 or 1 is already valid hex. The failure message has to follow, so it names the digit instead of the byte.

The Windows branch needs no special treatment. There `first` is `form.size() - 2`, so the loop covers exactly the two digits of the last byte, which belongs to the signature at the end of the service's blob. The condition `i < form.size()` still bounds the index, because the body now writes to `changed[i]` and no longer looks one digit ahead.

The same loop is a good place to separate the two questions the program asks about a text. `UnprotectPassword` has to refuse every changed form, while `LooksProtected` is documented to answer from the fixed header and the hex digits, whether or not the form opens. So a changed digit inside the header must make it answer false, and a changed digit behind the header must leave the answer true. Comparing the result with `i >= headerDigits` states both halves at once.

I take `headerDigits` from `ProtectedBlobHeader()` instead of writing a number, because the header is a property of the platform and the test runs on more than one. Each byte is two digits, hence the factor of two. On Windows the loop begins at the last byte, so only the part behind the header is exercised there, and the expectation is simply true.

Cutting is the next kind of damage. The comment after the loop speaks of a cut that takes one whole byte, and that leaves the interesting places alone: inside the header, exactly at its end, and in the middle of a byte. A separate test takes every proper prefix of a form, from length zero up to one digit less than the whole, and expects each to be refused. A separate test is clearer than a longer loop body, since a cut and a changed digit fail for different reasons.

For those prefixes the answer of `LooksProtected` follows from its contract as well. A prefix shorter than the header cannot start with it, and an odd number of digits is not whole bytes. What remains, an even length of at least `headerDigits`, has to look protected even though it does not open. With a header of 20 bytes, a prefix of 38 or 41 digits gives false and one of 40 or 42 digits gives true. I also assert that the form is longer than its header, so that the loop really reaches both sides of that limit.

Hex that was never a form deserves its own test, because changing one digit of a good form always leaves most of it intact. I use a single zero byte, the short text "ABCDEF", and the headers of this platform and of the Windows service, each alone and followed by two bytes. A header with nothing useful behind it is the nearest thing to a form that carries no content. The test protects a password first, so that a key exists on Linux, and a refusal should not come merely from a missing key.

The list of rejected texts has a subtler weakness. A form has an even number of digits, so `form + u" "` and `u" " + form` both have an odd length, and a reader that only checks for an even length refuses them without ever looking at the space. The existing `form + u"\r\n"` and `u"0x" + form` do keep the length even, but they cover only one kind of trailing white space and one prefix.

The new entries add two characters each: spaces behind, before and inside the form, tabs before it, a pair of quotes around it, and two NUL characters at its end. For a form of n digits the present `form + u" "` has n + 1 characters and the new `form + u"  "` has n + 2. A reader that trims or skips white space would open the second one, and that is exactly what the list is meant to rule out. The surrounding loop applies its checks to these entries without any change.

`LooksProtected` also gets tests that need no key. They use the header of the Windows service, which is the same constant on every platform, and a small helper turns it into digits. Every prefix shorter than the whole header must be judged plain, and so must a header with any one digit replaced. I append two bytes to the altered header so that it is longer than the genuine one and its length cannot explain the answer. A whole header placed one byte after the start must not count either.

Behind a genuine header the rest still has to be hex. Half a byte, a letter G in either position, spaces, a sign and a line end all make the whole text plain. Because the parameter is a `std::u16string_view`, I also pass a view that ends before two letters Z in the same string. The view is valid and must be accepted, while the full string must not be, which shows that the function respects the view's end instead of reading on.

I leave one expectation out on purpose. The list of texts that are no hex checks that the caller's string stays unchanged, but I do not claim the same for valid hex refused because of its content, since the declaration of `UnprotectPassword` makes no such promise. Whether that holds would have to be checked in the implementation first. The opening comment needs a small correction too: it speaks of a single test for `LooksProtected` and names only damage to bytes and characters, and both become too narrow.

@@ -2,8 +2,9 @@
  * Checks the conversion of bytes to hex, the protection of passwords and the test that tells a
  * protected form from plain text. A password goes through ProtectPassword into a string of hex
  * digits, and UnprotectPassword must give back exactly the same text. The other tests damage such
- * a form in its bytes or its characters and expect it to be refused. LooksProtected judges by
- * header and hex digits alone, so its own test needs no key and no form that opens.
+ * a form in its bytes or its characters, cut it short or pass other hex in its place, and expect a
+ * refusal. LooksProtected judges by header and hex digits alone, so its own tests need no key and
+ * no form that opens.
  */
 #include <gtest/gtest.h>
 
@@ -69,20 +70,23 @@
     const std::u16string form = ProtectPassword(u"secret");
     ASSERT_FALSE(form.empty());
     std::u16string opened;
+    const std::size_t headerDigits = 2 * ProtectedBlobHeader().size();
 #ifndef _WIN32
-    // Change each byte in turn (header, description, nonce, ciphertext, tag): none opens.
+    // Change each digit in turn (header, description, nonce, ciphertext, tag): none opens.
     const std::size_t first = 0;
 #else
     // The service's blob ends in its signature over the rest.
     const std::size_t first = form.size() - 2;
 #endif
-    for (std::size_t i = first; i < form.size(); i += 2) {
+    for (std::size_t i = first; i < form.size(); ++i) {
         std::u16string changed = form;
-        // Changes the low digit of the byte and keeps it valid hex: "A0" becomes "A1", "7F"
-        // becomes "70". The refusal must therefore come from the content, not from the hex
-        // reading.
-        changed[i + 1] = changed[i + 1] == u'0' ? u'1' : u'0';
-        EXPECT_FALSE(UnprotectPassword(changed, opened)) << "byte " << i / 2;
+        // Changes one digit, the high or the low one of its byte, and keeps it valid hex: "7F"
+        // becomes "0F" and, one step later, "70". The refusal must therefore come from the
+        // content, not from the hex reading.
+        changed[i] = changed[i] == u'0' ? u'1' : u'0';
+        EXPECT_FALSE(UnprotectPassword(changed, opened)) << "digit " << i;
+        // LooksProtected does not open the form, so it notices a change in the header only.
+        EXPECT_EQ(LooksProtected(changed), i >= headerDigits) << "digit " << i;
     }
     // Two digits are one whole byte, so the length stays even and only the missing byte can give
     // the cut away.
@@ -92,6 +96,41 @@
 #endif
 }
 
+TEST_F(Protection, FormsCutAtAnyLengthDoNotOpen)
+{
+    const std::u16string form = ProtectPassword(u"secret");
+    const std::size_t headerDigits = 2 * ProtectedBlobHeader().size();
+    ASSERT_GT(form.size(), headerDigits);
+    std::u16string opened;
+    for (std::size_t length = 0; length < form.size(); ++length) {
+        const std::u16string cut = form.substr(0, length);
+        EXPECT_FALSE(UnprotectPassword(cut, opened)) << length << " digits";
+        // Whole bytes with the whole header look protected, although they do not open.
+        EXPECT_EQ(LooksProtected(cut), length >= headerDigits && length % 2 == 0) << length << " digits";
+    }
+}
+
+// The header of the Windows service's blobs as the digits a form starts with.
+std::u16string WindowsHeaderDigits()
+{
+    return BytesToHex(WindowsBlobHeader, static_cast<long long>(sizeof(WindowsBlobHeader)));
+}
+
+TEST_F(Protection, HexThatWasNeverAFormDoesNotOpen)
+{
+    // Makes the key, so that a refusal does not come from a missing one.
+    ASSERT_FALSE(ProtectPassword(u"secret").empty());
+    const auto& own = ProtectedBlobHeader();
+    const std::u16string ownHeader = BytesToHex(own.data(), static_cast<long long>(own.size()));
+    const std::u16string windowsHeader = WindowsHeaderDigits();
+    const std::u16string texts[] = {
+        u"00", u"ABCDEF", ownHeader, ownHeader + u"0102", windowsHeader, windowsHeader + u"0102",
+    };
+    std::u16string opened;
+    for (const auto& text : texts)
+        EXPECT_FALSE(UnprotectPassword(text, opened)) << Utf16ToUtf8(text);
+}
+
 TEST_F(Protection, TextsThatAreNoHexNeverOpen)
 {
     const std::u16string form = ProtectPassword(u"secret");
@@ -108,6 +147,9 @@
     const std::u16string rejected[] = {
         u"", form + u"0", u"0" + form, form + u" ", u" " + form, form.substr(0, 10) + u"G" + form.substr(11),
         form.substr(0, 10) + u"\xFF10" + form.substr(11), form + u"\r\n", u"0x" + form,
+        // Two extra characters keep the length even, so the length cannot give these away.
+        form + u"  ", u"  " + form, form.substr(0, 10) + u"  " + form.substr(10), u"\t\t" + form,
+        u"\"" + form + u"\"", form + std::u16string(2, u'\0'),
     };
     for (const auto& text : rejected) {
         // Set again for each text, to show that a refused one leaves the caller's string alone.
@@ -155,4 +197,30 @@
     EXPECT_FALSE(LooksProtected(u""));
 }
 
+TEST(LooksProtected, HeaderMustBeWholeExactAndFirst)
+{
+    const std::u16string header = WindowsHeaderDigits();
+    for (std::size_t length = 0; length < header.size(); ++length)
+        EXPECT_FALSE(LooksProtected(header.substr(0, length))) << length << " digits";
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        std::u16string changed = header;
+        changed[i] = changed[i] == u'0' ? u'1' : u'0';
+        // Longer than the header, so only the changed digit can be the reason.
+        EXPECT_FALSE(LooksProtected(changed + u"0102")) << "digit " << i;
+    }
+    EXPECT_FALSE(LooksProtected(u"00" + header));
+}
+
+TEST(LooksProtected, RestAfterTheHeaderMustBeHex)
+{
+    const std::u16string header = WindowsHeaderDigits();
+    const std::u16string broken[] = {u"0", u"010", u"0G", u"G0", u"  ", u"01 2", u"-1", u"0102\r\n"};
+    for (const auto& rest : broken)
+        EXPECT_FALSE(LooksProtected(header + rest)) << Utf16ToUtf8(rest);
+    // What lies behind the end of the view is not part of the text.
+    const std::u16string longer = header + u"0102ZZ";
+    EXPECT_TRUE(LooksProtected(std::u16string_view(longer).substr(0, header.size() + 4)));
+    EXPECT_FALSE(LooksProtected(longer));
+}
+
 }  // namespace
